One firmware update in the simulator can still affect the next. If no version request arrives after a restart has ended, a second accepted image makes the box report the version from before the first update, although it has been running the newer one. In the same way, when an MD5 file is refused as malformed or as the wrong build, the digest from an earlier accepted file stays in force, so an image can pass against a file that is no longer the latest one. A finished restart should not influence a later one, and a refused MD5 file should leave no digest to check against. Reply codes and texts stay as they are.

The state between firmware requests lives in two optionals, m_restart and m_expected, and both can outlive the step they belong to. The header says that a restarting box still reports the version it had, and that an image is checked against the MD5 file sent before. The present code breaks the first statement when nobody asks for the version at the right time, and it stretches the second when the latest MD5 file was refused.

The restart problem comes from where the expiry is handled. version() compares nowMs with untilMs and resets m_restart once the time is over, but upload() only tests whether m_restart holds a value. It then reuses m_restart->oldVersion, which is right while a restart is running, because the box has not yet shown anything newer. It is wrong for a restart that is long over and that no version request has cleared.

With numbers, take a box at version 2.51 and device version 2, where kRestartMs is 120000. An image accepted at 5000 sets untilMs to 125000, so the box runs 2.600 from then on. If no version request comes in and a second image is accepted at 200000, the present code copies 2.51 into the new Restart, and version(210000) answers 2.51. With a single version request at 130000 in between, the same question gets 2.600. A read request should not decide that. Under the new code the answer at 210000 is 2.600 in both cases.

The digest problem sits in md5Check(). It assigns m_expected only on success, and its two error returns leave whatever an earlier call stored. Suppose the MD5 file for image A is accepted, and then the text "not a digest" is sent and answered with "Bad MD5 file". The digest of A is still there, so an upload of A is accepted, although the last MD5 file was refused. In the new code m_expected is empty at that point. upload() should then treat the image as one that came without an MD5 check, which on a box above 1.4 probably means an error reply; a test should confirm that.

For the restart I want one rule for "over" that version() and upload() share, instead of a second copy of the comparison. A private member function would need a declaration in the header, so I use a small file-local function template that takes the optional by reference and resets it when nowMs has reached untilMs. It has to be a template because Restart is a private nested type that a free function cannot name, whereas deduction handles it. upload() could instead call version() and read the version back from the reply body, but building state from a reply seems the wrong way round.

For md5Check() I clear m_expected right after the unsupported return and before the content is looked at, so that both refusals are covered by a single statement. Resetting in each error branch would also work, but a third refusal added later could easily forget it. I also move the pattern and the digest normalisation into a file-local parser that returns an optional. md5Check() is then left with the decisions about state and build, and the parser with the text format. The pattern, the lower-casing and the test for a Firmware_AD name keep their present meaning.

The boundary must not shift. Today the old version is reported while nowMs is less than untilMs, so the helper drops the restart when nowMs is greater than or equal to untilMs. The example in the comment in version() therefore remains correct: 124999 still gives the old version and 125000 the new one. A second image accepted during a running restart, say at 60000, still finds m_restart set. It keeps 2.51 as the old version and moves the end to 180000, which is the behaviour I want to preserve.

Callers need no change. BoxService passes its clock value to version() and upload() and the content to md5Check(), and these signatures stay the same. What a client can notice is the corrected version after a second update, and an upload that no longer passes on a digest from before a refused MD5 file. The comment at the top of the file should state this independence between updates, because it is now an intended property.

Tests should pin down both sequences. The first accepts two images with the restart of the first one over and no version request in between, then expects 2.600 during the second restart. Its counterpart places the second image inside the first restart and expects 2.51 up to the new end. The second sequence sends a valid MD5 file followed by a refused one, once malformed and once naming the other build, and expects the matching image to be turned down. Sending the valid file again should make the same image acceptable.

@@ -2,6 +2,8 @@
  * Plays the box's firmware update: md5Check() stores the expected digest, upload() tests the image
  * against it and starts a timed restart, and version() reports the old version until that time is
  * over. No timer runs; the clock comes in as nowMs.
+ * Each update stands on its own: a refused MD5 file withdraws the digest of the one before, and a
+ * restart that is over has no say in the next one.
  */
 #include "sim/FirmwareState.h"
 
@@ -10,6 +12,32 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <utility>
+
+namespace {
+
+struct Md5File {
+    QByteArray digest; // lower case, like the digits toHex() yields in upload()
+    QString imageName; // empty when the file gives none
+};
+
+// Empty when the content is not an MD5 file.
+std::optional<Md5File> parseMd5File(const QByteArray& content) {
+    static const QRegularExpression line(
+        QStringLiteral("^([0-9A-Fa-f]{32})(?:[ \\t]+\\*?(\\S+))?\\s*$"));
+    const QRegularExpressionMatch match = line.match(QString::fromLatin1(content));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Md5File{match.captured(1).toLatin1().toLower(), match.captured(2)};
+}
+
+// A template because the restart's type is private to FirmwareState.
+template <typename Restart>
+void dropIfOver(std::optional<Restart>& restart, qint64 nowMs) {
+    if (restart && nowMs >= restart->untilMs)
+        restart.reset();
+}
+
+} // namespace
 
 void FirmwareState::setSettings(const FirmwareSettings& settings) {
     m_settings = settings;
@@ -30,9 +58,9 @@
 SimReply FirmwareState::version(qint64 nowMs) {
     // With kRestartMs, an image taken at 5000 leaves the old version showing up to 124999 and the
     // new one from 125000.
-    if (m_restart && nowMs < m_restart->untilMs)
+    dropIfOver(m_restart, nowMs);
+    if (m_restart)
         return SimReply::ok(m_restart->oldVersion.toLatin1());
-    m_restart.reset();
     return SimReply::ok(m_settings.version.toLatin1());
 }
 
@@ -43,18 +71,16 @@
 SimReply FirmwareState::md5Check(const QByteArray& content) {
     if (takesUncheckedImages())
         return SimReply::unsupported();
-    static const QRegularExpression line(
-        QStringLiteral("^([0-9A-Fa-f]{32})(?:[ \\t]+\\*?(\\S+))?\\s*$"));
-    const QRegularExpressionMatch match = line.match(QString::fromLatin1(content));
-    if (!match.hasMatch())
+    // From here on the MD5 file sent before no longer counts, even if this one is refused.
+    m_expected.reset();
+    const std::optional<Md5File> file = parseMd5File(content);
+    if (!file)
         return SimReply::error(QStringLiteral("Bad MD5 file"));
-    const QString fileName = match.captured(2);
-    const bool adBuild = fileName.startsWith(QLatin1String("Firmware_AD"));
+    const bool adBuild = file->imageName.startsWith(QLatin1String("Firmware_AD"));
     // Without a file name the MD5 file is taken for this box's own build.
-    if (!fileName.isEmpty() && adBuild != wantsAdBuild())
+    if (!file->imageName.isEmpty() && adBuild != wantsAdBuild())
         return SimReply::error(QStringLiteral("Wrong firmware build for this box"));
-    // Lower case, because upload() compares it with toHex(), which yields lower-case digits.
-    m_expected = Expected{match.captured(1).toLatin1().toLower(), wantsAdBuild()};
+    m_expected = Expected{file->digest, wantsAdBuild()};
     return SimReply::ok();
 }
 
@@ -70,6 +96,9 @@
         QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex() != expected->digest)
         return SimReply::error(QStringLiteral("MD5 mismatch"));
     const qint64 restartMs = wantsAdBuild() && expected ? kAdRestartMs : kRestartMs;
+    // An image taken during a restart keeps the version reported so far; after the restart the box
+    // runs the version in m_settings, whether or not anyone has asked for it.
+    dropIfOver(m_restart, nowMs);
     m_restart = Restart{m_restart ? m_restart->oldVersion : m_settings.version, nowMs + restartMs};
     // This version lies above 1.4, so the next image needs an MD5 check even if this one was taken
     // without.
